The A/B timing tool compares two builds of the FFT library by speed alone. A build that computes something different, or whose transform returns an error, still gets a ratio and may look like an improvement. Before an order is timed, both builds should be shown to succeed and to agree within a relative tolerance, 1e-12 by default and settable through FV_AB_TOLERANCE. The result line should end with the difference found. An order that fails should be reported on stderr and left untimed while later orders still run, and the exit status should then be 1. c2r input should be a valid CCS spectrum.

The tool fills the input of both sides from the same seed, times the two builds in alternation and prints the ratio of their times. It does not examine what the transforms write to `x.out`. The timing lambda calls `x.run` and discards the `int` it returns, so even an explicit failure goes unnoticed. The printed line is the only result, and it contains nothing but times and ratios.

That is a real gap for a tool meant to judge changes to FFT kernels. A kernel that skips a stage, or a call that rejects its arguments and returns early, is faster than a correct one. Take c2c at order 8, where `calls` is 65536 >> 8, which is 256. If the new build returns a nonzero status at once, the present code times 256 early returns per sample and prints a very small new/old ratio, which reads as a large gain.

I want the check inside this process rather than in a separate test. Both builds are already loaded here, at the requested level, with the same input and the same choice of in-place or out-of-place operation. A separate correctness test would probably run one build only, and it would not necessarily use the configuration being timed. One untimed call per side before the warm-up is cheap next to the 20 warm-up samples and the timed pairs.

To make sure that the check runs exactly what is timed, I put the call expression into a small `transform` function and use it in both places. It returns the status, which the check tests and the timing loop continues to ignore. Testing the status inside the timed loop would add work to the measurement for no benefit. Any nonzero status counts as a failure, which matches how the result of the specification call is probably treated.

The outputs should not be required to match bit for bit by default. A change in the order of operations, or the use of fused multiply-add, alters the last bits of a correct result, and such changes are what this tool exists to time. I therefore take the largest absolute difference and divide it by the largest magnitude in the old output. An element-by-element relative error would be a poor choice, because an output value close to zero can have a large relative error in a perfectly good FFT.

The default tolerance is 1e-12. Rounding in a double-precision FFT is normally a small multiple of 1e-16 relative to the peak, even at large orders, so this leaves ample room without hiding a wrong twiddle factor. `FV_AB_TOLERANCE` changes it: 0 asks for identical values, and inf lets the timing go ahead whatever the difference is. Text that is not a number, a negative number or NaN ends the program with status 2, because reading a typing mistake as 0 would produce confusing mismatches.

The number of doubles to compare depends on the kind. At order 6, c2c and c2ci write 128 doubles, r2c into CCS writes 66 and c2r writes 64. Comparing the full complex length for every kind would read values that a real transform never writes. Both real lengths fit within 2 << n doubles for every order from 1 upwards; at order 1 the CCS length is exactly 4, the same as the complex length.

For out-of-place runs I fill the destination with NaN before the checking call. Without that, an element that a build forgets to write holds whatever the allocation contained, which could be zero on both sides and pass as agreement. With NaN there, the comparison finds it. In place, the destination has to hold the input, so an element that both builds leave alone cannot be told apart from a result; it is noticed only when the two sides end up with different values.

Non-finite values need care in the comparison. A NaN fails every ordered comparison, so a plain running maximum would drop it silently, and two equal infinities subtract to NaN. `compare` therefore tests both values with `std::isfinite` and reports an infinite difference at the first element that fails the test. It divides by the peak only when some difference exists, so two all-zero outputs give 0 instead of 0/0. If the old output is all zeros and the new one is not, the quotient is infinite, which is the right verdict.

The c2r input needs a correction before its outputs can be compared fairly. The present loop fills all 2 << n doubles with random numbers, including the imaginary parts of the first and last CCS elements. A spectrum of a real signal has zeros there, and two correct builds may treat nonzero values differently. I set doubles 1 and (1 << n) + 1 to zero for c2r; at order 3 these are doubles 1 and 9. The random sequence is unchanged, so the other kinds keep the input they have today.

In-place timing must still start from the original input. Today the copy from `x.in` to `x.out` happens during setup, but the checking call would overwrite it. The copy therefore moves into `resetOutput`, which runs before the checking call and, for in-place runs, once more after a successful comparison. Out of place, the destination keeps the checked output, and the warm-up then overwrites it.

Suppose that the old build writes 4.0 at some double, the new build writes 4.5, the other values agree and the largest old magnitude is 16. Today the line shows just times and ratios for this order. With the check, the difference is 0.5 / 16 = 0.03125, which exceeds 1e-12. The program prints to stderr that the outputs differ by 3.1e-02 of the peak, with the index of the double and both values, and does not time that order.

A failed order should not cost the user the remaining ones, since knowing which orders are wrong is useful in itself. The loop continues with the next order, and a `failed` flag turns the final exit status into 1. For an order that passes, the existing fields keep their order and format, and `diff` follows at the end of the line. A script that reads the leading fields continues to work, while one that matches the complete line has to allow for the new field.

A test should pin down a few cases. The same library copied to two paths should give `diff 0.0e+00` for all four kinds, in place and out of place, provided that the library is deterministic, and should do so even with the tolerance at 0. A build with one altered constant should produce the stderr message, no timing line for that order and exit status 1, and later orders should still be processed. With the tolerance set to inf, the altered build should be timed and its difference shown on the line. A non-numeric tolerance should give exit status 2.

@@ -17,14 +17,22 @@
 // stack copies.
 // FV_AB_IN_PLACE=1 times the transforms in place (on the destination, whose
 // values are left to grow from call to call).
+// Before an order is timed, each build transforms the input once and the two
+// outputs are compared; the line ends with the largest difference between them
+// as a fraction of the largest value of the old output. If a call fails or the
+// difference exceeds FV_AB_TOLERANCE (default 1e-12; 0 asks for equal values,
+// inf accepts any), the order is reported on stderr and not timed, and the
+// exit status is 1.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +92,82 @@
   void* work = nullptr;
 };
 
+int transform(const Side& x, bool inPlace) {
+  return x.run(inPlace ? x.out : x.in, x.out, x.spec, x.work);
+}
+
+// Number of doubles that one transform of order n writes.
+long long outputDoubles(const std::string& kind, int n) {
+  if (kind == "r2c")
+    return (1LL << n) + 2;
+  if (kind == "c2r")
+    return 1LL << n;
+  return 2LL << n;
+}
+
+// Sets the destination for a first call: the input when in place, else NaN, so
+// that a value the transform leaves unwritten does not pass for a result.
+void resetOutput(const Side& x, int n, bool inPlace) {
+  if (inPlace)
+    std::memcpy(x.out, x.in, std::size_t(16) << n);
+  else
+    std::fill_n(static_cast<double*>(x.out), 2LL << n, std::numeric_limits<double>::quiet_NaN());
+}
+
+struct Difference {
+  double worst = 0;  // largest |new - old| over the largest |old|
+  long long at = 0;  // index of the double where it occurs
+};
+
+// A value that is not finite, on either side, counts as an infinite difference.
+Difference compare(const double* was, const double* now, long long count) {
+  Difference d;
+  double peak = 0;
+  for (long long i = 0; i < count; ++i) {
+    if (!std::isfinite(was[i]) || !std::isfinite(now[i])) {
+      d.worst = std::numeric_limits<double>::infinity();
+      d.at = i;
+      return d;
+    }
+    peak = std::max(peak, std::fabs(was[i]));
+    const double e = std::fabs(now[i] - was[i]);
+    if (e > d.worst) {
+      d.worst = e;
+      d.at = i;
+    }
+  }
+  if (d.worst > 0)
+    d.worst /= peak;
+  return d;
+}
+
+// Calls each side once, untimed, and compares the outputs. Reports on stderr
+// and returns false if a call fails or the difference exceeds the tolerance.
+bool sameOutput(const Side (&s)[2], const std::string& kind, int n, bool inPlace, double tolerance,
+                Difference& d) {
+  for (int i = 0; i < 2; ++i) {
+    resetOutput(s[i], n, inPlace);
+    const int status = transform(s[i], inPlace);
+    if (status != 0) {
+      std::fprintf(stderr, "fft_ab: %s %d: the %s build returned status %d\n", kind.c_str(), n,
+                   i ? "new" : "old", status);
+      return false;
+    }
+  }
+  const double* was = static_cast<const double*>(s[0].out);
+  const double* now = static_cast<const double*>(s[1].out);
+  d = compare(was, now, outputDoubles(kind, n));
+  if (!(d.worst <= tolerance)) {
+    std::fprintf(stderr, "fft_ab: %s %d: outputs differ by %.1e of the peak (double %lld: old %.17g new %.17g)\n",
+                 kind.c_str(), n, d.worst, d.at, was[d.at], now[d.at]);
+    return false;
+  }
+  if (inPlace)  // the timing starts from the input again
+    for (const Side& x : s)
+      resetOutput(x, n, inPlace);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +190,14 @@
   const long dstOffset = off ? std::atol(off) : 0;
   const char* srcOff = std::getenv("FV_AB_SRC_OFFSET");
   const long srcOffset = srcOff ? std::atol(srcOff) : 0;
+  const char* tolEnv = std::getenv("FV_AB_TOLERANCE");
+  char* tolEnd = nullptr;
+  const double tolerance = tolEnv ? std::strtod(tolEnv, &tolEnd) : 1e-12;
+  if (tolEnv && (tolEnd == tolEnv || *tolEnd != '\0' || !(tolerance >= 0))) {
+    std::fprintf(stderr, "fft_ab: bad FV_AB_TOLERANCE %s\n", tolEnv);
+    return 2;
+  }
+  bool failed = false;
   const bool real = kind == "r2c" || kind == "c2r";
   for (int ai = 5; ai < argc; ++ai) {
     const int n = std::atoi(argv[ai]);
@@ -128,15 +220,24 @@
       std::uniform_real_distribution<double> u(-1, 1);
       for (long long i = 0; i < (2LL << n); ++i)
         static_cast<double*>(x.in)[i] = u(g);
-      if (inPlace)
-        std::memcpy(x.out, x.in, std::size_t(16) << n);
+      if (kind == "c2r") {
+        // The first and last elements of the CCS spectrum of a real signal
+        // are real; builds may differ in what they make of anything else.
+        static_cast<double*>(x.in)[1] = 0;
+        static_cast<double*>(x.in)[(1LL << n) + 1] = 0;
+      }
       x.run = kind == "c2c" ? x.b.c2c : kind == "c2ci" ? x.b.c2ci : kind == "r2c" ? x.b.r2c : x.b.c2r;
+    }
+    Difference d;
+    if (!sameOutput(s, kind, n, inPlace, tolerance, d)) {
+      failed = true;
+      continue;
     }
     const long calls = std::max(1L, (1L << 16) >> n);
     auto sample = [&](Side& x) {
       const auto t0 = std::chrono::steady_clock::now();
       for (long c = 0; c < calls; ++c)
-        x.run(inPlace ? x.out : x.in, x.out, x.spec, x.work);
+        transform(x, inPlace);
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(calls);
     };
     for (int w = 0; w < 20; ++w) {
@@ -161,8 +262,8 @@
     std::sort(ta.begin(), ta.end());
     std::sort(tb.begin(), tb.end());
     const std::size_t m = ratios.size();
-    std::printf("%s %d: old %.1f ns new %.1f ns new/old %.3f (p10 %.3f p90 %.3f)\n", kind.c_str(), n,
-                ta[m / 2] * 1e9, tb[m / 2] * 1e9, ratios[m / 2], ratios[m / 10], ratios[9 * m / 10]);
-  }
-  return 0;
-}
+    std::printf("%s %d: old %.1f ns new %.1f ns new/old %.3f (p10 %.3f p90 %.3f) diff %.1e\n", kind.c_str(), n,
+                ta[m / 2] * 1e9, tb[m / 2] * 1e9, ratios[m / 2], ratios[m / 10], ratios[9 * m / 10], d.worst);
+  }
+  return failed ? 1 : 0;
+}
